The picture-loading code states several of its rules more than once. The 512 MB limit is multiplied out to bytes in two places, the padded length of a pixel row is worked out separately for the decoder's allocation and for bitmaps, and the search for the JPEG end marker is split between two functions. Loading a picture also has to know the file signatures and what each completeness check needs. Please give each of these rules one home, so that a later correction cannot reach only one copy. Which pictures load and which are refused must stay exactly as now.

What I want to fix here is repetition, not a wrong result. The checks that run before a picture is decoded are sound as far as I can follow them, but the facts behind them are written out more than once. Someone who corrects one copy gets no hint from the compiler that another exists. I therefore want each fact in one place, with every picture accepted or refused as it is today.

The first fact is the size limit. `kAllocationLimitMB` is 512, and the expression `qint64(kAllocationLimitMB) * 1024 * 1024` appears both at the end of `exceedsAllocationLimit` and in the definition of `kMaxFileBytes`. I define `kAllocationLimitBytes` right under the megabyte constant and use it in both. The megabyte constant has to stay, because `setAllocationLimit` on the reader probably takes its argument in megabytes.

I keep `kMaxFileBytes` as a name of its own, although it now equals the new constant directly. Its comment gives a separate reason: no picture file the decoder accepts is larger than what it may decode to. The check in `loadPicture` is about the size of the file, whereas the other check is about the size of the decoded picture. Merging the names would save one line and lose that distinction.

The second fact is the length of a pixel row. `exceedsAllocationLimit` computes `(qint64(stored.width()) * depth + 31) / 32 * 4`, and the bitmap check computes `(width * bitCount + 31) / 32 * 4`. Both round a row up to whole 32-bit words, which is how `QImage` normally lays out its lines and how Windows bitmaps store theirs. A small `paddedRowBytes` function can serve both, and its name says what the arithmetic is for.

The parameter types matter in that helper. The width is a `qint64`, so the multiplication happens in 64 bits even though `stored.width()` is an `int`; the present line gets the same effect from an explicit cast. The result is also a `qint64`, so multiplying it by the height stays in 64 bits at both call sites. With an `int` width, a very wide picture could overflow before it was ever compared with the limit.

Some values confirm that the arithmetic carries over. A picture of 4000 by 3000 pixels at 32 bits has rows of 16000 bytes and needs 48,000,000 bytes, well under the limit of 536,870,912, both before and after. One of 16000 by 12000 at the same depth needs 64000 times 12000, or 768,000,000 bytes, and is refused both ways. For an uncompressed 24-bit bitmap 101 pixels wide, 2424 bits round up to 76 words, so a row takes 304 bytes. With 50 rows and pixels starting at byte 54, the file must hold at least 15254 bytes under either form.

The third fact is what the end of a JPEG looks like. `isCompleteJpeg` first compares the last two bytes of the file with FF D9, and then passes the same literal to `occursFrom`, which searches from the start of the scan. `occursFrom` takes the marker as a parameter, but this search is all that the scan branch needs from it. I replace it with `hasEndOfImage`, which owns the marker, the quick look at the tail and the full search. The segment walk then only has to say where the scan data begins.

The search itself can be simpler too. Today it reads chunks of 1 MiB and carries the last byte of each in `previous`, so that a marker split across two chunks is still found. That needs a condition on `at > from` and a comparison of the first byte of the next chunk. If each read takes one byte more than the step, neighbouring chunks overlap by one byte and any two-byte marker lies whole inside at least one of them. The carried byte and its condition then have no purpose.

A marker on the boundary is the case to check by hand. Suppose the scan starts at offset 1000, FF stands at 1049575 and D9 at 1049576, and other bytes follow them, so the look at the tail fails. The present loop reads offsets 1000 to 1049575, stores FF in `previous`, and matches D9 at the start of the second chunk. The new loop reads 1048577 bytes the first time, which reaches offset 1049576, and finds both bytes in that one chunk.

Termination does not change. The loop still stops when a read returns nothing, which is what happens once `at` passes the end of the file. The overlap can leave a last chunk of a single byte that was already read; it cannot hold a two-byte marker, and the read after it is empty. A scan offset beyond the end, from a segment length that points too far, still gives false: `last >= from` fails and the first read finds nothing.

In the segment walk, the branch for 0xDA and the ordinary step both compute `at + 2 + length`. I advance `at` once and then ask whether the segment was the start of the scan. The length is a big-endian 16-bit number, so `qFromBigEndian` can replace the shift and the or. For bytes 01 10 both forms give 272, and `at` moves on by 274.

The last piece is the choice of check. `loadPicture` reads the first two bytes of the file twice, compares them with the JPEG and bitmap signatures, and fetches 64 header bytes for the bitmap check only. I move that choice into `isCompletePicture`, and `isCompleteBitmap` now takes the file, as `isCompleteJpeg` does, and reads what it needs itself. Any other signature still counts as complete and is left to the reader. The remark about decoders that fill in missing data moves there as well, where it covers both formats.

I considered folding the two completeness checks into one routine, but they share nothing beyond the question they answer: one walks segments, the other compares sizes. I also leave the parsing of the bitmap fields alone, since it is not repeated elsewhere. `loadPicture` still has to rewind before it constructs the `QImageReader`, because the checks move the file position, so `seek(0)` stays and runs only after the completeness check has passed. Its signature does not change, and the photo import, which calls it with just a path, needs nothing new.

Tests should pin down outcomes and not the helpers. A JPEG that ends with its marker loads, one with extra bytes after the marker loads, and one cut inside the scan gives a null image. A JPEG whose marker straddles the first chunk boundary, with trailing bytes so that the tail check cannot answer, guards the overlap. For bitmaps, an uncompressed file of exactly the required size loads and the same file one byte shorter is refused. A width whose rows need padding, such as 101 pixels at 24 bits, makes that pair exercise the rounding.

@@ -15,6 +15,14 @@
 // A decoded picture above this size is refused: a crafted or enormous file
 // must not exhaust memory. 12-megapixel photos need 48 MB.
 constexpr int kAllocationLimitMB = 512;
+constexpr qint64 kAllocationLimitBytes = qint64(kAllocationLimitMB) * 1024 * 1024;
+
+// The bytes of one row of pixels, padded to whole 32-bit words: the layout of
+// the decoder's pictures and of the rows in a Windows bitmap alike.
+constexpr qint64 paddedRowBytes(qint64 width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // The size a picture larger than `cover` is decoded at: the stored size
 // divided by the largest of 2, 4 and 8 that divides both its sides and still
@@ -47,12 +55,11 @@
         return false;
     const QImage::Format format = reader.imageFormat();
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 lineBytes = (qint64(stored.width()) * depth + 31) / 32 * 4;
-    return lineBytes * stored.height() > qint64(kAllocationLimitMB) * 1024 * 1024;
+    return paddedRowBytes(stored.width(), depth) * stored.height() > kAllocationLimitBytes;
 }
 
 // No picture file the decoder accepts is larger than what it may decode to.
-constexpr qint64 kMaxFileBytes = qint64(kAllocationLimitMB) * 1024 * 1024;
+constexpr qint64 kMaxFileBytes = kAllocationLimitBytes;
 constexpr int kJpegQuality = 90;
 
 // `n` bytes at `offset`, fewer at the end of the file.
@@ -61,19 +68,23 @@
     return file.seek(offset) ? file.read(n) : QByteArray();
 }
 
-// True when `marker` (two bytes) occurs at or after `from`, read in chunks.
-bool occursFrom(QIODevice &file, qint64 from, const char marker[2])
-{
+// True when a JPEG end-of-image marker occurs at or after `from`.
+bool hasEndOfImage(QIODevice &file, qint64 from)
+{
+    const QByteArray endOfImage("\xFF\xD9");
+    // Most files end with the marker: no need to read the whole scan.
+    const qint64 last = file.size() - endOfImage.size();
+    if (last >= from && bytesAt(file, last, endOfImage.size()) == endOfImage)
+        return true;
+    // Each chunk also holds the first byte of the next one, so that a marker
+    // standing across the two is found.
     constexpr qint64 kChunk = 1 << 20;
-    char previous = 0;
     for (qint64 at = from;; at += kChunk) {
-        const QByteArray chunk = bytesAt(file, at, kChunk);
+        const QByteArray chunk = bytesAt(file, at, kChunk + 1);
         if (chunk.isEmpty())
             return false;
-        if ((at > from && previous == marker[0] && chunk[0] == marker[1])
-            || chunk.indexOf(QByteArray(marker, 2)) >= 0)
+        if (chunk.contains(endOfImage))
             return true;
-        previous = chunk.back();
     }
 }
 
@@ -102,15 +113,10 @@
             at += 2;
             continue;
         }
-        const qint64 length = (qint64(bytes[2]) << 8) | bytes[3];
-        if (marker == 0xDA) {
-            // Most files end with the marker: no need to read the whole scan.
-            const qint64 scan = at + 2 + length;
-            if (size - 2 >= scan && bytesAt(file, size - 2, 2) == QByteArray("\xFF\xD9"))
-                return true;
-            return occursFrom(file, scan, "\xFF\xD9");
-        }
-        at += 2 + length;
+        // Past the marker and its segment; the scan data follows its header.
+        at += 2 + qFromBigEndian<quint16>(bytes + 2);
+        if (marker == 0xDA)
+            return hasEndOfImage(file, at);
     }
     return false;
 }
@@ -118,9 +124,11 @@
 // True when a Windows bitmap holds every pixel row its header announces. The
 // bitmap decoder, like the JPEG one, fills a file that lost its end and calls
 // it a success.
-bool isCompleteBitmap(const QByteArray &data, qint64 dataSize)
+bool isCompleteBitmap(QIODevice &file)
 {
     // `data` holds the headers; `dataSize` is the whole file's size.
+    const QByteArray data = bytesAt(file, 0, 64);
+    const qint64 dataSize = file.size();
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     if (data.size() < 30)
         return false;
@@ -150,11 +158,23 @@
         return false;
     constexpr quint32 kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (compression == kPlain || compression == kBitFields || compression == kAlphaBitFields) {
-        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        return dataSize >= qint64(pixelsAt) + rowBytes * height;
+        return dataSize >= qint64(pixelsAt) + paddedRowBytes(width, bitCount) * height;
     }
     // Compressed rows have no fixed size: only the file's own size can tell.
     return fileSize == 0 || dataSize >= qint64(fileSize);
+}
+
+// False when the file is a JPEG or a Windows bitmap that lost its end: their
+// decoders fill in what is missing and call it a success. Any other file is
+// left for the decoder to judge. Moves the file's position.
+bool isCompletePicture(QIODevice &file)
+{
+    const QByteArray signature = bytesAt(file, 0, 2);
+    if (signature == QByteArray("\xFF\xD8"))
+        return isCompleteJpeg(file);
+    if (signature == QByteArray("BM"))
+        return isCompleteBitmap(file);
+    return true;
 }
 
 } // namespace
@@ -189,13 +209,8 @@
     const qint64 size = file.size();
     if (size <= 0 || size > kMaxFileBytes)
         return {};
-    // The JPEG decoder fills a cut-off file with grey and calls it a success;
-    // a photo that lost its end is treated as unreadable instead.
-    if (bytesAt(file, 0, 2) == QByteArray("\xFF\xD8") && !isCompleteJpeg(file))
-        return {};
-    if (bytesAt(file, 0, 2) == QByteArray("BM") && !isCompleteBitmap(bytesAt(file, 0, 64), size))
-        return {};
-    if (!file.seek(0))
+    // A picture that lost its end is treated as unreadable.
+    if (!isCompletePicture(file) || !file.seek(0))
         return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
